SplitNumberAndUnit is part of the public interface of the length code, but the unit tests never call it directly. A mistake in how it separates number and unit would show up only as a wrong converted length. Please pin down its documented results: where the number ends, the lower-case and trimmed unit, and the empty unit of a bare number, including when the result struct is reused.

The opening comment describes the tests as covering pure conversion functions, and it explains the arguments of FontSizeToPoints and LengthToPixels. SplitNumberAndUnit sits in the same header, takes a text and a NumberAndUnit to fill, and has its own documented contract, yet the tests give it no direct check. The conversions probably call it, so a fault in the split would most likely appear as a wrong point or pixel value. That says little about whether the split or the arithmetic is wrong.

The most delicate part of the contract is where the number ends. The header says that the number runs up to the first letter, and its own example is "1.5em", which gives 1.5 and "em". The units em and ex both start with the letter that also introduces an exponent, so a careless number scanner could trip over them. Today no test looks at the split of "1.5em" itself. With the new test, that text has to give the number 1.5 and the unit "em", and "2ex" has to give 2 and "ex".

I prefer direct checks to more conversion cases, because a converted length merges the number and the unit into one value. A small table suits this well: each row holds a text, the expected number and the expected unit, and one loop makes the same three checks for each row. SCOPED_TRACE names the text, so a failure points to its row. The remaining rows cover a negative number, a percent sign, an upper-case unit, a trailing space, a bare number and "3furlongs". The last one matters because the header defines the split by characters and not by a list of known units, so judging the unit is a matter for the conversion.

The result is an output parameter, which adds a case that the table misses, since the loop declares a fresh NumberAndUnit for every row. In a fresh struct the unit is already empty, so the row for "7" would pass even if the function forgot to set the unit. I therefore add a second test that splits "1.5em" and then "7" into the same struct. After the second call the number must be 7 and the unit empty, as the header promises for a bare number. A leftover "em" would turn a plain number into a relative length.

I leave out texts without any number. The header does not spell out what the function returns for them or what it leaves in the struct, so an expectation there would be a guess. The opening comment should also describe the arguments of SplitNumberAndUnit, because it serves as the guide to the calls in these tests. GoogleTest and the included header supply everything that the new tests need, so no further include is necessary.

@@ -2,6 +2,7 @@
  * Unit tests of the pure conversion functions, without a fixture. FontSizeToPoints takes the text,
  * the parent size, a default size and the device's ppi. LengthToPixels takes the text, the base
  * for percentages, the em and ex sizes, the result for unreadable text and the ppi.
+ * SplitNumberAndUnit takes the text and the struct that receives the number and the unit.
  */
 #include "engine/style/lengths.h"
 
@@ -9,6 +10,41 @@
 
 namespace kelvor::engine {
 namespace {
+
+// The number ends at the first letter, even at the e of em and ex, which could also start an
+// exponent. The unit comes back trimmed and in lower case, whether or not it is a known one.
+TEST(NumberAndUnits, SplitsNumberFromUnit) {
+    const struct {
+        const char* text;
+        double number;
+        const char* unit;
+    } cases[] = {
+        {"1.5em", 1.5, "em"},
+        {"2ex", 2, "ex"},
+        {"-4px", -4, "px"},
+        {"50%", 50, "%"},
+        {"10PT", 10, "pt"},
+        {"10pt ", 10, "pt"},
+        {"3furlongs", 3, "furlongs"},
+        {"7", 7, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        NumberAndUnit result;
+        EXPECT_TRUE(SplitNumberAndUnit(c.text, result));
+        EXPECT_DOUBLE_EQ(result.number, c.number);
+        EXPECT_EQ(result.unit, c.unit);
+    }
+}
+
+// A bare number has an empty unit, also when the struct still holds the unit of an earlier split.
+TEST(NumberAndUnits, BareNumberClearsEarlierUnit) {
+    NumberAndUnit result;
+    EXPECT_TRUE(SplitNumberAndUnit("1.5em", result));
+    EXPECT_TRUE(SplitNumberAndUnit("7", result));
+    EXPECT_DOUBLE_EQ(result.number, 7);
+    EXPECT_EQ(result.unit, "");
+}
 
 // Keyword sizes follow the default size d rather than the parent. With d = 12, small is 12, medium
 // is 14.4 and xx-large is 36, and an unknown keyword also gives 12. Pixels convert at 96 ppi, so
